When a command in the main window does not do what was asked, the window often keeps quiet about it. Pasting clipboard data of the wrong size does nothing, a copy or send stops when the assign dialog refuses its record, and paste and delete change only the open dialog. A request or send without usable MIDI gives the same alert whatever is missing, and a drop of several files takes the first without mentioning the rest. In these cases the status line should briefly say what was left undone and why. What the commands do, and the existing alert, should stay the same.

The status line is documented as the place for what the user should know of the last command, and every command clears it first. Several paths through the editing commands, the transfers and the drop code end early or do only part of the work, yet write nothing there. An empty status line then means either that all went well or that nothing happened, and the user cannot tell which.

`PastePatchParam` is the plainest case. It reads the `kPatchParamFlavor` data and returns at once when the size is not `kPatchParamSize`, which is 168 bytes. With 100 bytes of that flavour on the clipboard and a controller selected, the command returns, the patch is unchanged and the status line is empty. With the new lines the patch is still unchanged, but the line reads "Not pasted: the clipboard data has 100 bytes, not 168."

I separate that from a clipboard that gives no bytes at all, because a message about 0 bytes helps nobody. I decide this from the byte vector and not from the return value of `UScrap::GetData`, since a failure is probably reported there as an error code, and a negative number has no place in a sentence for the user. An empty vector gives "Not pasted: the clipboard holds no assignment."

The second group depends on the assign dialog. `CopyPatchParam` returns when `GetDialogParam` fails, and `SendPatch` returns when `ApplyDialogParam` fails. The dialog has already told the user why it refuses the record, so I do not repeat its reason. What is missing is the consequence, namely that the copy or the send did not take place. For a dialog on R3 the line becomes "Not sent: the dialog for R3 refused its assignment."

Paste and delete with the dialog open are subtler, because they succeed but only fill the dialog's fields. The patch changes when the dialog is applied, and nothing in the window says so. I report "Pasted into the dialog for R3, not yet into the patch." and the matching sentence for delete. When no dialog is open, both commands still change the patch inside their undo step, and there is nothing left undone to report.

For the controller's name I use `CPatch::DescribeControllers` with a single row, which returns descriptors such as "R3". The dialog's index starts at -1, so I check it with `CPatch::ValidParamIndex` first and fall back to a neutral phrase. The index comes from the dialog and not from the picture, because the sentence is about the record that the dialog holds.

`MidiServiceReady` combines three different problems into one `false`: no usable service, no output port and no input port. Both transfers then show `err_MidiUnavailable`. I replace the bool with a small enumeration that names the obstacle. Readiness itself is decided by the same calls as before, `IsUsable` followed by `ValidPort` or `ValidOutport`, so no transfer starts or stops differently.

`ValidPort` checks both directions together and does not say which one failed. After a failure I therefore ask `ValidOutport` separately. Suppose the service is usable, `ValidPort(0, 0)` is false and `ValidOutport(0)` is true. Today a request shows only the general alert. Now the status line also says "Not requested: the MIDI input port is missing." If the output port is invalid, I name the output and claim nothing about the input, which may be missing too.

The alert stays, and I write the status text before showing it, so the reason can be read while the alert is up and remains after it is dismissed. The Verify box in the send confirmation also relies on the readiness check, so it has to move to the new function. It is enabled under exactly the same condition, which is that there is no obstacle with both ports needed.

The drop needs more care. `DoDragReceive` receives item 1 only, however many there are, and that is the documented behaviour, which I keep. I want to say "Only the first of 3 dropped files was taken.", but only if the file really was taken. `ReceiveDragItem` returns silently when the window is busy or an alert is up, and it sets `mBusy` once it has the file. A change of `mBusy` from false to true is therefore the reliable sign, and it needs no new member.

That notice would not last, because `SpendTime` hands the file on through `ObeyCommand`, which starts by clearing the status line. So `SpendTime` reads the text before the command and puts it back afterwards, provided that the command left the line empty. If opening the file produces a report of its own, that report is more recent and stays. To keep an older command's text from being carried over this way, `ReceiveDragItem` empties the line when it accepts a file. If the command throws, the notice is lost, which I accept because the failure matters more to the user.

I considered putting the texts into the string list that the transfers already read from, but that would need new entries in a resource outside this file, so I use literals. I keep the sentences short, since a long line of text could push on the window's layout. I also leave the commands silent when no controller is selected. The menu status already disables them in that state, and a report there would fill the line on a stray Backspace.

Tests should pin down the status text for a paste of 100 bytes and for an empty clipboard, and check that the patch is untouched in both. With the dialog open, paste and delete should each leave the patch as it was and name the controller. A request with only the input port missing should name the input, and one with the output port missing should name the output, while the same alert still appears in both.

For drops, a test with three files should find the notice after `SpendTime` has run, and a test with one file should find the line empty when the open command reports nothing. A drop refused because the window is busy should leave the status line as it was. The existing check that the next command clears a notice should still hold, because `ObeyCommand` is not touched and only the accepted drop restores its own text.

@@ -5,7 +5,10 @@
  * makes an open assign dialog apply its edits; if the dialog refuses, the old selection stays.
  * Copy, paste and delete act on the dialog's fields while it is open, and otherwise on the patch
  * inside an undo step. Requests and sends over MIDI port 0 are confirmed in a dialog and reported
- * in the status line. A dropped file is stored and handed on later from SpendTime.
+ * in the status line. A dropped file is stored and handed on later from SpendTime. The status line
+ * also tells what was left undone: a copy, paste or send that did not take place, a paste or delete
+ * that so far changed only the open dialog, a transfer without its MIDI ports, and the further files
+ * of a drop.
  */
 #include "mainwindow/CMainWindow.h"
 
@@ -52,13 +55,68 @@
 // Clipboard data is pasted only when its size is exactly this.
 constexpr std::int32_t kPatchParamSize = static_cast<std::int32_t>(sizeof(SPatchParam));
 
-// The current MIDI service, when it can be used with the ports a transfer needs.
-bool MidiServiceReady(bool needInput) {
+// What keeps a transfer from using MIDI.
+enum class EMidiObstacle {
+  None,
+  NoService,  // there is no MIDI service, or it cannot be used
+  NoOutput,   // the output port is missing; the input port may be missing as well
+  NoInput,    // the output port is there, but the input port is missing
+};
+
+// Checks the current MIDI service with the ports a transfer needs.
+EMidiObstacle FindMidiObstacle(bool needInput) {
   CMidiOperation* service = CMidiOperation::GetCurrent();
-  if (service == nullptr || !service->IsUsable()) return false;
+  if (service == nullptr || !service->IsUsable()) return EMidiObstacle::NoService;
   // A request reads the device's patch, so it needs port 0 in both directions; a send needs only
   // the output.
-  return needInput ? service->ValidPort(kMidiPort, kMidiPort) : service->ValidOutport(kMidiPort);
+  const bool ready =
+      needInput ? service->ValidPort(kMidiPort, kMidiPort) : service->ValidOutport(kMidiPort);
+  if (ready) return EMidiObstacle::None;
+  // ValidPort does not tell which direction failed, so the output is asked for on its own.
+  return service->ValidOutport(kMidiPort) ? EMidiObstacle::NoInput : EMidiObstacle::NoOutput;
+}
+
+QString DescribeObstacle(EMidiObstacle obstacle) {
+  switch (obstacle) {
+    case EMidiObstacle::NoService:
+      return QStringLiteral("MIDI cannot be used");
+    case EMidiObstacle::NoOutput:
+      return QStringLiteral("the MIDI output port is missing");
+    case EMidiObstacle::NoInput:
+      return QStringLiteral("the MIDI input port is missing");
+    case EMidiObstacle::None:
+      break;
+  }
+  return QString();
+}
+
+// Tells why a transfer does not start. `undone` says what did not happen ("Not sent"). The status
+// line is set first, so that it can be read while the alert is up.
+void ReportMidiObstacle(CMainWindow& window, EMidiObstacle obstacle, const QString& undone) {
+  window.ShowStatus(QStringLiteral("%1: %2.").arg(undone, DescribeObstacle(obstacle)));
+  UAlert::ErrorAlert(STRx_Errors, err_MidiUnavailable);
+}
+
+// The descriptor of the controller that the assign dialog shows ("R3").
+QString DialogControllerName(const CMsgAssignDialog& dialog) {
+  const long index = dialog.GetParamIndex();
+  if (!CPatch::ValidParamIndex(index)) return QStringLiteral("the controller");
+  return QString::fromStdString(CPatch::DescribeControllers({index}));
+}
+
+// The status text when the dialog refused its record. The dialog itself has told the user why;
+// `undone` says what did not happen because of it.
+QString DescribeRefusal(const CMsgAssignDialog& dialog, const QString& undone) {
+  return QStringLiteral("%1: the dialog for %2 refused its assignment.")
+      .arg(undone, DialogControllerName(dialog));
+}
+
+// The status text when the clipboard gave `bytes`, which are not one assignment.
+QString DescribeUnusableScrap(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return QStringLiteral("Not pasted: the clipboard holds no assignment.");
+  return QStringLiteral("Not pasted: the clipboard data has %1 bytes, not %2.")
+      .arg(bytes.size())
+      .arg(kPatchParamSize);
 }
 
 }  // namespace
@@ -280,7 +338,7 @@
     case cmd_RequestPatch:
     case cmd_SendPatch:
       // Request and Send are always enabled; when MIDI cannot be used, they show an alert at run
-      // time instead.
+      // time instead, and the status line names what is missing.
       enabled = true;
       return;
     default:
@@ -292,9 +350,12 @@
   if (mPatch == nullptr || !mPicture->HasHiliteArea()) return;
   SPatchParam record;
   // While the dialog is open, its current fields are copied, including unapplied edits; if
-  // GetDialogParam fails, nothing is copied.
+  // GetDialogParam fails, nothing is copied and the status line says so.
   if (mAssignDialog != nullptr) {
-    if (!mAssignDialog->GetDialogParam(record)) return;
+    if (!mAssignDialog->GetDialogParam(record)) {
+      ShowStatus(DescribeRefusal(*mAssignDialog, QStringLiteral("Not copied")));
+      return;
+    }
   } else {
     mPatch->GetParam(mPicture->GetHiliteArea(), record);
   }
@@ -304,13 +365,20 @@
 void CMainWindow::PastePatchParam() {
   if (mPatch == nullptr || !mPicture->HasHiliteArea()) return;
   std::vector<std::uint8_t> bytes;
-  // Any other size is ignored; the bytes are then copied raw into the record.
-  if (UScrap::GetData(kPatchParamFlavor, &bytes) != kPatchParamSize) return;
+  // Data of any other size is not pasted, and the status line tells why.
+  if (UScrap::GetData(kPatchParamFlavor, &bytes) != kPatchParamSize) {
+    ShowStatus(DescribeUnusableScrap(bytes));
+    return;
+  }
+  // The bytes are copied raw into the record.
   SPatchParam record;
   std::memcpy(&record, bytes.data(), sizeof record);
   if (mAssignDialog != nullptr) {
-    // The record only fills the dialog's fields, and no undo step is made here.
+    // The record only fills the dialog's fields, and no undo step is made here. The user is told,
+    // because the patch stays as it is until the dialog is applied.
     mAssignDialog->SetDialogParam(&record);
+    ShowStatus(QStringLiteral("Pasted into the dialog for %1, not yet into the patch.")
+                   .arg(DialogControllerName(*mAssignDialog)));
     return;
   }
   // The undo step is named like the menu item.
@@ -324,6 +392,9 @@
     // A value-initialised record stands for no assignment.
     const SPatchParam empty{};
     mAssignDialog->SetDialogParam(&empty);
+    // As with a paste, the patch keeps its record until the dialog is applied.
+    ShowStatus(QStringLiteral("Cleared in the dialog for %1, not yet in the patch.")
+                   .arg(DialogControllerName(*mAssignDialog)));
   } else {
     StPatchStep step(&mPatch->GetHistory(), LStr255(STRx_EditorStrings, str_DeleteAssignment).Std());
     mPatch->ClearParam(mPicture->GetHiliteArea());
@@ -338,8 +409,9 @@
 
 void CMainWindow::RequestPatch() {
   if (mPatch == nullptr) return;
-  if (!MidiServiceReady(true)) {
-    UAlert::ErrorAlert(STRx_Errors, err_MidiUnavailable);
+  const EMidiObstacle obstacle = FindMidiObstacle(true);
+  if (obstacle != EMidiObstacle::None) {
+    ReportMidiObstacle(*this, obstacle, QStringLiteral("Not requested"));
     return;
   }
   if (!ConfirmTransfer(kConfirmRequestDialog)) return;
@@ -381,10 +453,14 @@
 void CMainWindow::SendPatch() {
   if (mPatch == nullptr) return;
   // The dialog's edits are applied first, so the send includes them; if applying fails, nothing is
-  // sent.
-  if (mAssignDialog != nullptr && !mAssignDialog->ApplyDialogParam()) return;
-  if (!MidiServiceReady(false)) {
-    UAlert::ErrorAlert(STRx_Errors, err_MidiUnavailable);
+  // sent and the status line says so.
+  if (mAssignDialog != nullptr && !mAssignDialog->ApplyDialogParam()) {
+    ShowStatus(DescribeRefusal(*mAssignDialog, QStringLiteral("Not sent")));
+    return;
+  }
+  const EMidiObstacle obstacle = FindMidiObstacle(false);
+  if (obstacle != EMidiObstacle::None) {
+    ReportMidiObstacle(*this, obstacle, QStringLiteral("Not sent"));
     return;
   }
   bool verify = false;
@@ -425,7 +501,7 @@
 void SetUpVerifyBox(LDialogBox& box) {
   auto* check = box.FindPaneByID<LControl>(CMainWindow::kVerifyBoxPane);
   if (check == nullptr) return;
-  const bool canVerify = MidiServiceReady(true);
+  const bool canVerify = FindMidiObstacle(true) == EMidiObstacle::None;
   // The box is checked only when verifying is possible and the stored choice is true or absent.
   check->SetValue(canVerify && StoredVerifyChoice().value_or(true) ? 1 : 0);
   if (canVerify) return;
@@ -534,11 +610,17 @@
 }
 
 void CMainWindow::DoDragReceive(DragReference drag) {
-  // Only one item is received, however many were dropped.
-  if (CountDragItems(drag) == 0) return;
+  // Only one item is received, however many were dropped; the status line tells of the others.
+  const std::uint16_t count = CountDragItems(drag);
+  if (count == 0) return;
+  const bool wasBusy = mBusy;
   FocusDropArea();
   Rect noBounds{};
   ReceiveDragItem(drag, 0, 1, noBounds);
+  // The window has turned busy only if it took the file; a refused drop gets no notice.
+  const bool taken = !wasBusy && mBusy;
+  if (taken && count > 1)
+    ShowStatus(QStringLiteral("Only the first of %1 dropped files was taken.").arg(count));
 }
 
 void CMainWindow::ReceiveDragItem(DragReference drag, DragAttributes, ItemReference item, Rect&) {
@@ -550,6 +632,9 @@
   // The window stays busy until SpendTime, so a second drop is refused. The file is opened from
   // the idle call after the drop has returned.
   mBusy = true;
+  // The report of an earlier command ends here: SpendTime keeps what the status line says of the
+  // drop.
+  ShowStatus(QString());
   mDroppedFile = file;
   StartRepeating();
 }
@@ -561,5 +646,9 @@
   // The drop is over once the file has been handed on, also when opening it failed: the
   // command keeps the window busy while it runs and gives back the value it found.
   mBusy = false;
+  // The command starts by clearing the status line, so a notice about the drop is put back
+  // afterwards, unless the command has left a report of its own.
+  const QString notice = GetStatusText();
   ObeyCommand(cmd_OpenDroppedFile, &mDroppedFile);
-}
+  if (!notice.isEmpty() && GetStatusText().isEmpty()) ShowStatus(notice);
+}
